The folder listing and the file listing of the test recorder each build an entry's full path and look up its kind in their own copy of the same code. Keep that lookup in one place so the two cannot drift apart, with both listings unchanged.

Both directory loops do the same work for each entry that readdir returns. They declare a 4400-byte `full` buffer and a `struct stat`, join `path` and `e->d_name` with a slash, and call `stat`. They differ only in what they want from the result: the loop in `ListFolders` wants a directory with a numeric name, while the loop that fills `names` wants a regular file. A change to the buffer size or to the treatment of a failed `stat` has to be made twice today, and it is easy to miss one copy.

I will move the join and the `stat` call into a small helper, `EntryMode`, which returns the entry's `st_mode`, or 0 when `stat` fails. Each loop then applies `S_ISDIR` or `S_ISREG` to that value. Merging the two loops completely would need a callback or a flag, because one stores integers and the other stores duplicated strings, and that would be harder to read than the repetition it replaces. Returning the mode also keeps the familiar macros at the place where each listing states what it accepts.

The case to watch is an entry that cannot be examined, such as a dangling symbolic link. At present `stat` returns -1 and the `&&` chain rejects the entry. With the helper the mode is 0, which is neither a directory nor a regular file, so both loops still skip it. The `kMaxEntries` limit stays in both conditions, and `IsNumber` is still tested before any `stat` call.

For a directory named `12`, the folder loop stores 12 both before and after the change, and the file loop ignores it. For a regular file named `12`, the folder loop rejects it and the file loop keeps its name, again in both versions. A test should pin down those two cases together with the dangling link. No comment or caller has to change, since the helper is static and the signatures of both listing functions stay as they are.

@@ -112,6 +112,15 @@
         n += snprintf(out + n, size - (size_t)n, "/%d", (int16_t)*Reg(2005 + l));
 }
 
+/* The mode of an entry of a folder, links followed; 0, which is no kind of file, if stat fails. */
+static mode_t EntryMode(const char* folder, const char* name)
+{
+    char full[4400];
+    struct stat st;
+    snprintf(full, sizeof full, "%s/%s", folder, name);
+    return stat(full, &st) == 0 ? st.st_mode : 0;
+}
+
 static void ListFolders(int levels)
 {
     char path[4096];
@@ -119,10 +128,7 @@
     FolderPath(path, sizeof path, levels);
     DIR* d = opendir(path);
     for (struct dirent* e; d && (e = readdir(d)) != NULL;) {
-        char full[4400];
-        struct stat st;
-        snprintf(full, sizeof full, "%s/%s", path, e->d_name);
-        if (IsNumber(e->d_name) && stat(full, &st) == 0 && S_ISDIR(st.st_mode) && count < kMaxEntries)
+        if (IsNumber(e->d_name) && S_ISDIR(EntryMode(path, e->d_name)) && count < kMaxEntries)
             numbers[count++] = atoi(e->d_name);
     }
     if (d)
@@ -144,10 +150,7 @@
     FolderPath(path, sizeof path, 3);
     DIR* d = opendir(path);
     for (struct dirent* e; d && (e = readdir(d)) != NULL;) {
-        char full[4400];
-        struct stat st;
-        snprintf(full, sizeof full, "%s/%s", path, e->d_name);
-        if (stat(full, &st) == 0 && S_ISREG(st.st_mode) && count < kMaxEntries)
+        if (S_ISREG(EntryMode(path, e->d_name)) && count < kMaxEntries)
             names[count++] = strdup(e->d_name);
     }
     if (d)
